Re-parenting an interface element with its screen place kept goes wrong when the two parent frames are turned against each other and the element's own scale hides their turn. An element with zero x scale keeps its old angle and can lose part or all of its y scale. One with zero scale on both axes opens at the wrong angle later. A turn of more than 90 degrees comes back as a smaller turn with both scale signs flipped. The z rotation should take up the frames' turn and the scale should keep its signs. Unrotated or mirrored frames should behave as today.

RestorePlacement solves an element's new local values from q, which is the inverse of the new parent's map times the element's old screen map. It reads the angle off the first column of q with Atan2, then compares that reading with the reading 180 degrees away, and keeps the one nearer to heldAngle. The scale is afterwards fitted to whatever angle the layout reads back.

The weakness is that q mixes two separate things. One is how the old parent frame is turned against the new one, and the other is the element's own scale. The first column of q is the element's x axis multiplied by its x scale. If that scale is zero, the column is zero and carries no direction. If it is negative, the column points the opposite way, which is why the present code needs the nearest-reading rule at all.

The zero case is handled by falling back to heldAngle, and that is only right when the frames are not turned against each other. Take an element with scale (0, 1) and no rotation, moved from an unrotated frame into one turned by 30 degrees, both at the same size. The second column of q is (0.5, 0.866). The present lines keep angle 0, so the fitted y scale is 0.866 instead of 1. With a frame turned by 90 degrees the y scale falls to practically zero, and the element is lost on both axes.

An element collapsed on both axes draws nothing, so at the moment of the move nothing looks wrong. Its angle still matters, because a panel that starts at zero scale is normally scaled up afterwards. With heldAngle kept as it was, it opens turned by the whole difference between the frames. The header of RectTransform promises that the z rotation takes up that difference, so I treat this as the same fault.

The nearest-reading rule has a problem of its own for large turns. Move an element with scale (1, 1) and angle 0 into a frame turned by 135 degrees. Atan2 gives -135, the other reading is 45, and 45 is nearer to 0. The element ends at 45 degrees with scale (-1, -1). The screen picture is correct at that moment, but any later code that sets the scale back to 1 turns the element upside down.

All three symptoms go away if the angle is read from the frames instead of from the element. I compute between, which is the new parent's inverse times the old parent's map, and apply it to unit axes turned by the angle the element is drawn at. Those axes always have length, since usable already requires both parent maps to be invertible, and the element's own scale cannot flip them. In the 135 degree example the angle becomes -135, and projecting q onto the axes at that angle gives scale (1, 1).

I considered a smaller fix that uses the second column of q when the first one is zero. That repairs the element with one collapsed axis, but it leaves the fully collapsed element without a direction and does nothing about turns beyond 90 degrees. The sign of the held local scale could pick the reading, but a zero scale has no useful sign. Reading the turn from the parent maps covers these cases with one rule.

The rule that picks the nearer of two readings still has a job when between mirrors. If the new frame has scale (-1, 1), an element at angle 0 should stay at angle 0 and take scale (-1, 1), as it does today, rather than end at 180 degrees with scale (1, -1). A negative determinant identifies this case, so FitAngle keeps considering both readings there.

A frame scaled by (-1, -1) without rotation is subtler, because its map is the same as a half-turn apart from rounding. Here I rely on the off-diagonal terms. Unrotated frames produce exact zeros in them, while the sine of the rounded pi used for 180 degrees is not exactly zero. When both terms are zero the nearer reading is kept, so plain negative scales do not become rotations. If the frames also share a rotated ancestor, rounding can leave small off-diagonal terms, and the flip is then read as a half-turn. That gives an equally correct screen picture.

Which axis decides the angle matters when a rotated frame is scaled unevenly, because the two axes are then no longer perpendicular after mapping. The existing code makes the x axis exact and projects the y axis, and I keep that. When only the y axis is visible, making an invisible x axis exact would be pointless, so the y axis sets the angle in that case. Without shear both axes give the same answer.

The root canvas needs care. HoldPlacement stores its own frame as the parent frame too, because such an object has no parent frame to test. Its local rotation is not part of the stored map, so turning the unit axes by heldAngle would bring in an angle that was never drawn. When the two stored maps are equal, the drawn angle is therefore 0. An ordinary element can also have equal maps, but then it has no visible turn of its own and 0 is still correct. The comment in HoldPlacement should mention this second use of the stand-in.

The final rotation is still applied as a turn relative to the held local rotation, with the same 1e-3 degree threshold, so elements whose angle does not change keep their exact quaternion. The fallback for unusable or non-finite results also stays, and it still puts the held rotation and scale back. HeldPlacement needs no new field, because the old parent's map is already in it.

For elements with scale on both axes whose frames differ by less than 90 degrees, the new angle is the one chosen today up to rounding. What a caller can notice is limited to the reported cases: the rotation and y scale of elements with a collapsed axis, and the signs and angle after larger turns. For larger turns without shear the map on screen is the same as before, since adding 180 degrees and negating both scales cancel each other.

Comparing screen corners alone would miss two of these faults, so tests should read the local values directly. I would pin scale (0, 1) into a 30 degree frame giving -30 degrees and y scale 1, scale (0, 0) into the same frame giving -30 degrees, and scale (1, 1) into a 135 degree frame giving -135 degrees with both scales positive. A mirrored element with scale (-1, 1) should keep those signs in the 135 degree case. Unrotated parents with scale (-1, 1) and (-1, -1) should leave the angle at 0, and a former root canvas with a local rotation should still be placed upright.

@@ -69,6 +69,12 @@
 }
 
 Rect LocalRect(Vec2 size, Vec2 pivot) { return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}; }
+
+// The turn about z (degrees) in a local rotation, exactly 0 for the identity.
+float ZRotation(const Quat& q) {
+  if (q == Quat(1, 0, 0, 0)) return 0.0f;
+  return math::ToEuler(q).z;
+}
 
 float ZRotation(const Transform& t) {
   const Quat q = t.localRotation();
@@ -168,6 +174,10 @@
 Rect ScreenBounds(const RectFrame& frame) { return Bounds(frame.toScreen, frame.rect); }
 
 // ---------------------------------------------------------------- keeping the screen place
+//
+// The turn comes from the two parent frames and the scale from the element's own old map. Reading
+// the turn off the element itself would fail when its scale is zero (no direction left to read) and
+// would confuse a half-turn with a scale that is negative on both axes.
 
 namespace detail {
 namespace {
@@ -175,6 +185,16 @@
 using Mat2 = glm::mat2;
 
 Mat2 Linear(const Mat3& m) { return Mat2(Vec2(m[0]), Vec2(m[1])); }
+
+// The unit axes of a rectangle turned by the angle, with the arithmetic the layout turns by.
+Mat2 UnitAxes(float degrees) { return Linear(RotationScale(degrees, Vec2(1))); }
+
+// Whether the map only scales along the axes (negative scales included). Frames without rotation
+// give exact zeros here; a half-turned one does not, as the sine of the rounded pi is not zero.
+bool KeepsAxes(const Mat2& m) { return Vec2(m[0].y, m[1].x) == Vec2(0); }
+
+// Whether the map turns a counter-clockwise corner order into a clockwise one.
+bool Mirrors(const Mat2& m) { return m[0].x * m[1].y - m[1].x * m[0].y < 0.0f; }
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
@@ -186,6 +206,37 @@
   return d;
 }
 
+// The angle (degrees) the held frame was drawn at inside its parent frame. A root canvas is drawn
+// without its object's rotation; its own frame stands in for its parent, so the two maps are equal.
+// An ordinary element with equal maps has no turn of its own either.
+float DrawnAngle(const HeldPlacement& before) {
+  if (before.frame.toScreen == before.parent.toScreen) return 0.0f;
+  return ZRotation(before.localRotation);
+}
+
+// The z angle (degrees) under the new parent that leaves the element's axes where they were on
+// screen. All maps are seen from the new parent: between is the old parent's, own the element's old
+// one (its scale included); drawn is the element's angle inside the old parent.
+float FitAngle(const Mat2& between, const Mat2& own, float drawn) {
+  // Unit axes rather than own's columns: they have a direction whatever the element's scale is.
+  const Mat2 axes = between * UnitAxes(drawn);
+
+  // In a sheared frame only one axis can be matched exactly: x, or y when x has collapsed and y is
+  // the only one that shows.
+  const bool onlyYShows = own[0] == Vec2(0) && own[1] != Vec2(0);
+  const float radians =
+      onlyYShows ? dmath::Atan2(-axes[1].x, axes[1].y) : dmath::Atan2(axes[0].y, axes[0].x);
+  const float angle = radians * math::kRad2Deg;
+
+  // Frames that differ by a rotation turn the element by just that much, and its scale keeps its
+  // signs. Frames that differ by a negative scale have two readings (a turn, or the half-turn and a
+  // flipped scale): take the one nearer the element's own angle, so that it is mirrored rather than
+  // turned upside down.
+  if (!KeepsAxes(between) && !Mirrors(between)) return angle;
+  const float other = angle + 180.0f;
+  return std::abs(WrapDegrees(other - drawn)) < std::abs(WrapDegrees(angle - drawn)) ? other : angle;
+}
+
 }  // namespace
 
 HeldPlacement HoldPlacement(const GameObject& object) {
@@ -194,7 +245,8 @@
   if (!rt || !CanvasOf(object)) return held;
   const Transform& t = object.transform();
   const Frame own = OwnFrame(*rt);
-  // A root canvas's own frame stands in for its parent: it has no other to test for collapse.
+  // A root canvas's own frame stands in for its parent: it has no other to test for collapse or to
+  // read the turn from (DrawnAngle knows it by the two frames being the same).
   held = {true, own, RootCanvasOn(object) ? own : ParentFrame(object), t.localRotation(), t.localScale()};
   return held;
 }
@@ -216,20 +268,20 @@
   // exact unless a rotated frame is scaled unevenly (a shear), when the axes are fitted one by one.
   Mat3 parentInverse(1.0f), oldParentInverse(1.0f);
   const bool usable = Invert(before.parent.toScreen, oldParentInverse) && Invert(parent.toScreen, parentInverse);
-  const Mat2 q = usable ? Mat2(parentInverse) * Linear(before.frame.toScreen) : Mat2(0.0f);
-  const float heldAngle = before.localRotation == Quat(1, 0, 0, 0) ? 0.0f : math::ToEuler(before.localRotation).z;
-  float angle = q[0] == Vec2(0) ? heldAngle : dmath::Atan2(q[0].y, q[0].x) * math::kRad2Deg;
-  // Of the two readings (a turn, or the half-turn and a flipped scale) take the one nearer the
-  // element's own angle, so a mirrored element stays mirrored rather than turned upside down.
-  if (std::abs(WrapDegrees(angle + 180.0f - heldAngle)) < std::abs(WrapDegrees(angle - heldAngle))) angle += 180.0f;
-  const float turn = WrapDegrees(angle - heldAngle);
+  const Mat2 toParent = Linear(parentInverse);
+  const Mat2 q = usable ? toParent * Linear(before.frame.toScreen) : Mat2(0.0f);
+  // The old parent's map seen from the new parent: how the two frames are turned and scaled
+  // against each other, whatever the element's own scale.
+  const Mat2 between = usable ? toParent * Linear(before.parent.toScreen) : Mat2(1.0f);
+  const float angle = FitAngle(between, q, DrawnAngle(before));
+  const float turn = WrapDegrees(angle - ZRotation(before.localRotation));
 
   const Quat spin = math::AngleAxis(turn, Vec3(0, 0, 1));
   t.SetLocalRotation(std::abs(turn) > 1e-3f ? before.localRotation * spin : before.localRotation);
-  // Fit the scale to the angle the layout will read back, not to the one asked for.
-  const float applied = ZRotation(t) * math::kDeg2Rad;
-  const float c = dmath::Cos(applied), s = dmath::Sin(applied);
-  const Vec2 scale(q[0].x * c + q[0].y * s, -q[1].x * s + q[1].y * c);
+  // Fit the scale to the angle the layout will read back, not to the one asked for: the length of
+  // each old axis along the new one. A collapsed axis stays at zero and leaves the other alone.
+  const Mat2 axes = UnitAxes(ZRotation(t));
+  const Vec2 scale(glm::dot(q[0], axes[0]), glm::dot(q[1], axes[1]));
 
   const Vec2 pivotInParent = Apply(parentInverse, pivotScreen);
   const Vec2 extent(parent.rect.width, parent.rect.height);
